Queries can travel in GValues like any other mini-object, but the query code gives GLib no way to convert such a value. Generic code that only has the GValue, such as property dumps or bindings, can't get at the query's text, fields or type through `g_value_transform`. A value holding a query should convert to a string (the debug log's text), to a `PmfStructure` the receiver may change freely, and to a `PmfQueryType`. Empty values should convert too. Queries that carry no structure should convert, print and copy cleanly, showing `(NULL)` for the missing structure.

A query is a mini-object, and `pmfminiobject.h` gives mini-objects their own GValue functions, so a query can sit in a property, a signal argument or a structure field. What GLib can do with such a value depends on the conversions registered for its type. `init_queries` registers the query type, the query type enumeration and a printer for the debug log, but no value conversion. The only generic text form is therefore the one behind `%P`, which needs the raw pointer and the framework's log formatter.

Take a GValue of `PMF_TYPE_QUERY` that holds a query of a type registered as "chapters", with a structure named `question`. Unless the mini-object base type registers something general, which I still have to check, `g_value_transform` into a string value returns FALSE today and the caller learns nothing. With the conversions in place it returns TRUE, and the string is "chapters query: " followed by the structure's own text. Into a `PMF_TYPE_STRUCTURE` value it yields a separate copy of `question`, and into a `PMF_TYPE_QUERY_TYPE` value it yields the registered number.

I choose GLib's transform mechanism over new accessor functions because the code that needs this holds only a GValue and should not have to know about queries. GLib looks conversions up by type and also considers parent types, so a subtype of `PmfQuery` gets them without extra work. It also needs no new public declaration. The natural place to register is `init_queries`, which the framework's start-up calls once and which already forces the types to exist. Registering them inside the type function would also work, but it would mix value handling into plain type registration.

The three targets match what a query consists of. The text must be the same as in the debug log, so the string conversion goes through `query_to_string` and does not build its own format; two text forms for one object would drift apart. The type goes into an enum value. A type registered at run time probably has no entry in the GEnum, as the comment in `pmfformat.h` says for formats, but an enum GValue stores the bare integer, so the number survives.

The structure conversion has to copy. A query's structure is tied to the query's reference count and is writable only while the query is, so handing out the held pointer would give the receiver something it neither owns nor may change. `query_copy` already needs an independent structure for a similar reason, because `new_query` refuses one that has an owner. I put that copying step in one small helper, `copy_query_structure`, and let both users call it.

Empty values need a decision for each target. For a structure the answer is NULL and for a type it is `PMF_QUERY_NONE`; both are the obvious neutral values. For a string, NULL would be a trap: `g_strdup_value_contents` uses the string conversion when there is one and passes the result to `g_strescape`, which rejects NULL with a critical. So an empty value becomes "(NULL)", the same text that the debug log prints for a NULL pointer.

Queries without a structure matter here as well. `pmf_query_new_application` refuses a NULL structure, but `pmf_mini_object_new` with `PMF_TYPE_QUERY` makes a zeroed query with no structure, and a GValue can hold that just as well. Today `query_to_string` passes the NULL straight to `pmf_structure_to_string`, which probably logs a critical and returns NULL. That NULL then reaches a `%s` in `g_strdup_printf`, and what comes out is up to the C library.

For such a query with type 0, I want `query_to_string` to give the type's name, or "unknown" if it has none, followed by " query: (NULL)", with no call on the missing structure. `query_copy` has the same weakness, since it hands the NULL to `pmf_structure_copy`. Once it uses the shared helper, it passes NULL on to `new_query`. That is safe because `structure_is_unowned` and `adopt_structure` are both documented to accept NULL. Queries that do have a structure keep exactly the text and the copy behaviour they have now.

Two effects go beyond `g_value_transform` itself. `g_strdup_value_contents` on a value holding a query now shows the query's escaped text where it used to give a generic description, and "(NULL)" for an empty value. If `pmf_structure_to_string` falls back on string conversions for field types it does not know, a structure with a query as a field would also print differently; that should be checked, though I would consider the result an improvement. I see nothing in either case that a caller could sensibly parse.

Ownership inside the conversions is simple. `pmf_value_get_mini_object` lends the query without a reference, and the source value keeps it alive for the length of the call. The destination arrives initialised and empty, so the new string and the copied structure can go in with the take functions and are released when the value is unset. The functions are `noexcept`, like the other callbacks here that C code calls.

A test should convert one registered-type query into all three targets. It should compare the string with the `%P` text and check that the structure is equal to the query's own but a different pointer, and still usable after the query is gone. It should also convert an empty value into each target, and print and copy a query made directly with `pmf_mini_object_new`, expecting no criticals.

@@ -1,5 +1,5 @@
-// Queries: the mini-object type with its copy and finalisation, the structure every query
-// carries and application-defined queries.
+// Queries: the mini-object type with its copy and finalisation, the structure a query carries,
+// application-defined queries and the conversions of GValues that hold queries.
 
 #include <pmf/pmfquery.h>
 
@@ -15,12 +15,21 @@
 // the first query is finalised.
 PmfMiniObjectClass *parent_class = nullptr;
 
+// Stands in text forms for a query or a structure that isn't there, as in the debug log.
+constexpr const gchar *kNullText = "(NULL)";
+
+// A copy of the query's structure that has no owner yet (transfer full), or NULL when the query
+// carries no structure.
+PmfStructure *copy_query_structure(const PmfQuery *query) noexcept {
+  return query->structure ? pmf_structure_copy(query->structure) : nullptr;
+}
+
 PmfMiniObject *query_copy(const PmfMiniObject *mini_object) noexcept {
   const PmfQuery *query = PMF_QUERY_CAST(mini_object);
   // new_query refuses a structure that already has an owner, so the copy must get its own
   // structure, not the one this query holds.
   return PMF_MINI_OBJECT_CAST(
-      pmf::detail::new_query(query->type, pmf_structure_copy(query->structure)));
+      pmf::detail::new_query(query->type, copy_query_structure(query)));
 }
 
 void query_finalize(PmfMiniObject *mini_object) noexcept {
@@ -40,6 +49,39 @@
   if (!pmf::detail::ptr_is_instance_of(ptr, PMF_TYPE_QUERY))
     return nullptr;
   return pmf::detail::query_to_string(static_cast<const PmfQuery *>(ptr));
+}
+
+// The query in |value| (transfer none), or NULL when the value is empty.
+const PmfQuery *query_in_value(const GValue *value) noexcept {
+  return PMF_QUERY_CAST(pmf_value_get_mini_object(value));
+}
+
+// The conversions below are called by g_value_transform, which hands them |dest| initialised to
+// the target type and empty.
+
+void transform_query_to_string(const GValue *src, GValue *dest) noexcept {
+  // An empty value gets a text too: g_strdup_value_contents escapes the result of this
+  // conversion and can't take NULL.
+  const PmfQuery *query = query_in_value(src);
+  g_value_take_string(dest, query ? pmf::detail::query_to_string(query) : g_strdup(kNullText));
+}
+
+void transform_query_to_structure(const GValue *src, GValue *dest) noexcept {
+  // The query's own structure is tied to the query, so the receiver gets a copy.
+  const PmfQuery *query = query_in_value(src);
+  g_value_take_boxed(dest, query ? copy_query_structure(query) : nullptr);
+}
+
+void transform_query_to_type(const GValue *src, GValue *dest) noexcept {
+  // An enum value stores the bare number, so types registered at run time fit as well.
+  const PmfQuery *query = query_in_value(src);
+  g_value_set_enum(dest, query ? query->type : PMF_QUERY_NONE);
+}
+
+void register_value_transforms() {
+  g_value_register_transform_func(PMF_TYPE_QUERY, G_TYPE_STRING, transform_query_to_string);
+  g_value_register_transform_func(PMF_TYPE_QUERY, PMF_TYPE_STRUCTURE, transform_query_to_structure);
+  g_value_register_transform_func(PMF_TYPE_QUERY, PMF_TYPE_QUERY_TYPE, transform_query_to_type);
 }
 
 }  // namespace
@@ -67,9 +109,11 @@
 }
 
 gchar *query_to_string(const PmfQuery *query) {
-  pmf::GCharPtr fields(pmf_structure_to_string(query->structure));
+  // A query made directly from its type carries no structure.
+  pmf::GCharPtr fields(query->structure ? pmf_structure_to_string(query->structure) : nullptr);
   const gchar *name = pmf_query_type_get_name(query->type);
-  return g_strdup_printf("%s query: %s", name ? name : "unknown", fields.get());
+  return g_strdup_printf("%s query: %s", name ? name : "unknown",
+                         fields ? fields.get() : kNullText);
 }
 
 void init_queries() {
@@ -78,6 +122,8 @@
   g_type_class_unref(g_type_class_ref(PMF_TYPE_QUERY));
   g_type_class_unref(g_type_class_ref(PMF_TYPE_QUERY_TYPE));
   register_ptr_printer(print_query);
+  // Lets generic code that only has a GValue read the query in it.
+  register_value_transforms();
 }
 
 }  // namespace pmf::detail
